When the QPainter renderer gets a blend mode it does not know, or an endLayer with no layer open, it carries on silently, so wrong-looking content leaves no trace of the cause. Both cases should produce a warning, with drawing results unchanged.

Two situations pass without a trace today. In compositionFor, Normal and Layer break out of the switch to the final return of CompositionMode_SourceOver, and a value that matches no case arrives at that same return. In endLayer, an empty blends_ makes the function return at once. Both fallbacks are reasonable, but whoever investigates a wrong picture cannot tell a deliberate source-over from an unrecognised mode, or notice that the begin and end calls are out of balance.

swf::BlendMode is stored in a uint8_t and its enumerators run from Normal = 1 to HardLight = 14, so the type can hold values such as 0 or 200. Whether the file reader already filters those out still has to be checked, but this function is where an unknown value turns into a normal-looking one. I let Normal and Layer return source-over inside the switch, so that only unmatched values reach the code after it. A range check against Normal and HardLight would also work, but it would depend on the enumerator order and would go stale if a mode were appended. Leaving out a default label also lets the compiler warn about an enumerator nobody handles.

For mode 0, the present lines return CompositionMode_SourceOver and say nothing. The new lines return the same mode after warning "unknown blend mode 0, drawn as source-over". Layer still gives source-over with no message. An endLayer on an empty blends_ still returns before pop_back, but now warns first.

I use a Qt logging category, so the messages can be filtered or switched off by name. That matters because a faulty movie can probably trigger them on every frame. I accept the repetition over a once-only flag, which would hide later, different values. A test should pin down both message texts, the unchanged source-over result for an unknown mode, and silence for Normal, Layer and a balanced begin and end.

@@ -3,11 +3,18 @@
 // "invert, add, invert" (max(0, d - s) = 255 - min(255, (255 - d) + s)).
 #include "QPainterRenderer.h"
 
+#include <QLoggingCategory>
+
 namespace swfqt {
 namespace {
 
+// Warnings about blend calls that are drawn in some fallback way; "swf.blend.warning=false" in the
+// Qt logging rules silences them.
+Q_LOGGING_CATEGORY(lcBlend, "swf.blend")
+
 // Subtract shares Plus with Add because adding is the middle step of the sequence in
-// fillWithBlend. Normal and Layer fall out of the switch to plain source-over.
+// fillWithBlend. Normal and Layer are plain source-over, and so is a mode not known here, which
+// is also reported.
 QPainter::CompositionMode compositionFor(swf::BlendMode mode) {
     using M = QPainter::CompositionMode;
     switch (mode) {
@@ -36,8 +43,10 @@
             return M::CompositionMode_HardLight;
         case swf::BlendMode::Normal:
         case swf::BlendMode::Layer:
-            break;
+            return M::CompositionMode_SourceOver;
     }
+    // No default above, so the compiler can point out an enumerator without a case.
+    qCWarning(lcBlend, "unknown blend mode %d, drawn as source-over", static_cast<int>(mode));
     return M::CompositionMode_SourceOver;
 }
 
@@ -51,8 +60,11 @@
 }
 
 void QPainterRenderer::endLayer() {
-    // An end without a matching begin is ignored.
-    if (blends_.empty()) return;
+    // An end without a matching begin is reported and otherwise ignored.
+    if (blends_.empty()) {
+        qCWarning(lcBlend, "endLayer without a matching beginLayer, ignored");
+        return;
+    }
     blends_.pop_back();
     // With Multiply and then Screen open, ending Screen brings Multiply back; ending the last
     // layer returns to source-over.
